The command tests compare a command's text with its argument list, but they never look at what exec receives. A child that gets an argument in the wrong encoding, loses an empty argument or misses a variable would go unnoticed. Please extend the tests to cover the argument list and the environment as exec takes them. They should include a path outside ASCII, an empty argument, an empty command, and variables set on top of the process environment. Also pin down that the import and the single page image with tail hand over the job folder, while the page image without tail, the run for several pages and the validator do not.

Check compares two things for each Case: GetText against the expected text and GetArgs against the expected list of wxString. Both are the command's internal forms. A child is started from an argument vector of UTF-8 char pointers that ends with a null pointer, and that vector is built by CExecArgv, which Check does not touch. A mistake in this last step would leave both comparisons green while the child received something else.

The environment has the same gap. The existing job folder test reads GetEnv, which is the list of pairs stored in the command. The child gets "NAME=value" texts from CExecEnv, merged with the variables of the current process. The stored pair can be correct while the merged list lacks it, or while the inherited variables are lost.

child_command.h declares CExecArgv and CExecEnv together with their contract: UTF-8 or "NAME=value" texts, then a null pointer, valid while the object lives. The tests can therefore build these objects directly and need no running child. Starting a real program and reading back its arguments would also work, but it would bring in a helper binary, process handling and timing to test what is a plain conversion.

Both objects expose a char* const* through Get, so one small helper can serve both. ExecTexts walks the list up to the null pointer and copies each element into a std::string. Copying matters because the pointers refer to memory owned by the CExecArgv or CExecEnv object, and the results should stay usable after that object is gone. Comparing std::string values also avoids comparing pointer addresses by accident.

The cheapest gain comes from putting the argument comparison into Check itself. Each table entry already states its expected args, so converting those to UTF-8 and comparing them with ExecTexts covers the entries without any new expected data. It stays an EXPECT like the other two, so a wrong text still does not hide a wrong list. The comment that speaks of "Both checks" has to change, because there are three of them now.

Two further table entries are worth adding. The first uses the constructor that takes a program and a separate text: the program "/opt/ink bind" is shown in quotes, and " -q" follows. The text must be the quoted program and -q, while the arguments are /opt/ink bind and -q without quotes. This separates the shown form from the executed form at the level of the class, independently of the builder functions.

The second entry has an empty argument in the middle: "sheetmine", then an argument shown as a pair of quotes, then "x.pdf". With the present lines such a command would be checked only through GetText and GetArgs, the latter of which holds three elements. If the exec list skipped the empty one, the child would get two arguments and no check would fail. With the new comparison the expected list is "sheetmine", an empty string and "x.pdf", so a dropped element shows up at once. An empty string is a valid pointer to a terminator and not a null pointer, so ExecTexts does not stop there.

The encoding needs a test of its own. Check derives its expected bytes from the wxString with utf8_str, which is fine for the structure, but a conversion should not be the only judge of another conversion. I therefore take an editor command for a file whose name contains the letter è, and I spell the expected bytes out as \xC3\xA8. The input goes through wxString::FromUTF8, because a narrow literal is probably converted with the current locale, and the test should not depend on that. For this input the first element must be "/usr/bin/gedit" and the second "/w/r", the two bytes, and "gle.lua".

An empty command is the other boundary. The present lines assert only that the three page image builders return something for which IsEmpty is true. A null-terminated list must still exist for it, with nothing before the terminator. I take the empty command from MakePageImageCommand, because writing CExecArgv argv(CChildCommand()) would declare a function instead of an object.

For the environment I set one variable in the test process with wxSetEnv and two on a command with SetEnv: one value contains a blank and the other is empty. The exec list must contain "FOLIVANE_TEST_OWN=a b", "FOLIVANE_TEST_EMPTY=" and the inherited text. A Java probe built in the same test must contain the inherited variable but not the command's own one, which shows that SetEnv affects only its command and not the process. Passing the first command through Check with the text and argument "sheetmine" also confirms that variables appear in neither form. I remove the process variable afterwards, so that later tests start clean.

ExecEnvHas looks for one whole "NAME=value" text and does not compare the complete environment. The rest of the list depends on the machine that runs the tests, so an exact comparison would be fragile, and an expected order would demand something the header does not promise. I also leave alone the case where the process already holds a variable of the same name, because how the merge treats the older value still has to be checked in the implementation.

The job folder ties these parts together. HandsOverJobDir decides whether a child is started with SIGTERM held, so a wrong answer there affects how the child behaves when it is stopped. For an import into /tmp/corvadel1 and its page image with tail, I expect true, together with "FOLIVANE_JOB_DIR=/tmp/corvadel1" in the exec environment. For the page image without tail, the run for several pages and the validator, I expect false and no such text. The run for several pages is the interesting one: it is built from an import that carries the variable, but the header says that it owns no job folder, so its GetEnv must be empty too.

The supporting changes are small. The file needs wx/utils.h for wxSetEnv and wxUnsetEnv, algorithm for std::find, and string and vector because the helpers name those types directly. The comment at the top should say that the exec forms are compared as well, since it describes what the tests cover. The existing checks stay as they are, and the new expectations rest on the documented contract of the header, so the program itself needs no change.

@@ -4,11 +4,17 @@
  * arguments, and may carry environment variables; both forms are compared because quotes appear in
  * the text only. Page image commands are derived from an import command, from which they take the
  * extractor path and, where needed, the folder and the document. ImportDpi goes the other way and
- * reads the resolution back from the arguments.
+ * reads the resolution back from the arguments. What exec receives is compared as well: CExecArgv
+ * gives the arguments of a command, CExecEnv its variables on top of this process's environment.
  */
 #include "child_command.h"
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,29 @@
   std::vector<wxString> args;
 };
 
-// Both checks are EXPECTs, so a wrong text does not hide wrong arguments.
+// Copies of the texts in a list made for exec, up to the null pointer that ends it.
+std::vector<std::string> ExecTexts(char* const* list) {
+  std::vector<std::string> texts;
+  for (; *list != nullptr; ++list) texts.emplace_back(*list);
+  return texts;
+}
+
+// Whether exec receives `var`, a whole "NAME=value" text, in the environment for `command`.
+bool ExecEnvHas(const CChildCommand& command, const std::string& var) {
+  const CExecEnv env(command);
+  const std::vector<std::string> vars = ExecTexts(env.Get());
+  return std::find(vars.begin(), vars.end(), var) != vars.end();
+}
+
+// All three checks are EXPECTs, so a wrong text does not hide wrong arguments. The list for exec
+// has the same elements as args, in UTF-8.
 void Check(const Case& c) {
   EXPECT_EQ(c.command.GetText(), c.text) << c.what;
   EXPECT_EQ(c.command.GetArgs(), c.args) << c.what;
+  std::vector<std::string> execArgs;
+  for (const wxString& arg : c.args) execArgs.emplace_back(arg.utf8_str().data());
+  const CExecArgv argv(c.command);
+  EXPECT_EQ(ExecTexts(argv.Get()), execArgs) << c.what;
 }
 
 TEST(ChildCommand, TextAndArguments) {
@@ -85,6 +110,14 @@
        "\"/usr/bin/gedit\" \"/w/rule.lua\"",
        {"/usr/bin/gedit", "/w/rule.lua"}},
       {"Java probe", MakeJavaProbeCommand(), "java -version", {"java", "-version"}},
+      {"program shown in a text of its own",
+       CChildCommand("/opt/ink bind", "\"/opt/ink bind\"").Add(" -q", "-q"),
+       "\"/opt/ink bind\" -q",
+       {"/opt/ink bind", "-q"}},
+      {"empty argument: kept in its place, not taken for the end",
+       CChildCommand("sheetmine").Add(" \"\"", "").Add(" x.pdf", "x.pdf"),
+       "sheetmine \"\" x.pdf",
+       {"sheetmine", "", "x.pdf"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -95,6 +128,10 @@
   EXPECT_TRUE(MakePageImageCommand(CChildCommand(), 1, 96, true).IsEmpty());
   EXPECT_TRUE(MakePageImagesCommand(CChildCommand(), {1}, 96, "/w").IsEmpty());
   EXPECT_TRUE(MakePageFeedCommand(CChildCommand(), 96, "/w").IsEmpty());
+  // The list for exec still exists then, with nothing before its null pointer.
+  const CChildCommand empty = MakePageImageCommand(CChildCommand(), 1, 96, true);
+  const CExecArgv argv(empty);
+  EXPECT_TRUE(ExecTexts(argv.Get()).empty());
 }
 
 TEST(ChildCommand, ResolutionOfAnImportCommand) {
@@ -120,6 +157,30 @@
   for (const auto& c : cases) EXPECT_EQ(ImportDpi(c.import), c.dpi) << c.import.GetText();
 }
 
+// The expected bytes are spelled out here, while Check converts them from the expected arguments.
+TEST(ChildCommand, ExecArgumentsAreUtf8) {
+  const CChildCommand editor =
+      MakeEditorCommand("/usr/bin/gedit", wxString::FromUTF8("/w/r\xC3\xA8gle.lua"));
+  const CExecArgv argv(editor);
+  const std::vector<std::string> expected = {"/usr/bin/gedit", "/w/r\xC3\xA8gle.lua"};
+  EXPECT_EQ(ExecTexts(argv.Get()), expected);
+}
+
+TEST(ChildCommand, ExecEnvironmentAddsToTheProcessEnvironment) {
+  ASSERT_TRUE(wxSetEnv("FOLIVANE_TEST_INHERITED", "from the parent"));
+  CChildCommand command("sheetmine");
+  command.SetEnv("FOLIVANE_TEST_OWN", "a b").SetEnv("FOLIVANE_TEST_EMPTY", "");
+  EXPECT_TRUE(ExecEnvHas(command, "FOLIVANE_TEST_OWN=a b"));
+  EXPECT_TRUE(ExecEnvHas(command, "FOLIVANE_TEST_EMPTY="));
+  EXPECT_TRUE(ExecEnvHas(command, "FOLIVANE_TEST_INHERITED=from the parent"));
+  Check({"variables are in neither form", command, "sheetmine", {"sheetmine"}});
+  // SetEnv is for that one command: another one gets the inherited variable only.
+  const CChildCommand probe = MakeJavaProbeCommand();
+  EXPECT_TRUE(ExecEnvHas(probe, "FOLIVANE_TEST_INHERITED=from the parent"));
+  EXPECT_FALSE(ExecEnvHas(probe, "FOLIVANE_TEST_OWN=a b"));
+  wxUnsetEnv("FOLIVANE_TEST_INHERITED");
+}
+
 }  // namespace
 
 // The import hands the work folder to the extractor, which removes it should
@@ -135,4 +196,19 @@
   // environment either.
   EXPECT_TRUE(MakePageImageCommand(import, 1, 96, false).GetEnv().empty());
   EXPECT_TRUE(MakeEpubcheckCommand("v.jar", "b.epub").GetEnv().empty());
-}
+  // HandsOverJobDir tells how the child is started, so it has to agree with what exec receives.
+  const CChildCommand page = MakePageImageCommand(import, 1, 96, true);
+  for (const CChildCommand& command : {import, page}) {
+    EXPECT_TRUE(command.HandsOverJobDir()) << command.GetText();
+    EXPECT_TRUE(ExecEnvHas(command, "FOLIVANE_JOB_DIR=/tmp/corvadel1")) << command.GetText();
+  }
+  // A run for several pages owns no job folder, although its import command carries one.
+  const CChildCommand pages = MakePageImagesCommand(import, {1, 2}, 96, "/tmp/corvadel1/pages");
+  EXPECT_TRUE(pages.GetEnv().empty());
+  const CChildCommand others[] = {MakePageImageCommand(import, 1, 96, false), pages,
+                                  MakeEpubcheckCommand("v.jar", "b.epub")};
+  for (const CChildCommand& command : others) {
+    EXPECT_FALSE(command.HandsOverJobDir()) << command.GetText();
+    EXPECT_FALSE(ExecEnvHas(command, "FOLIVANE_JOB_DIR=/tmp/corvadel1")) << command.GetText();
+  }
+}
